The lists and the team and seat boxes in the team management window depend on the mouse for several operations. Releasing a seated player, deleting a free player or erasing a pre-registered member takes a right click. Exchanging seats takes a drag, and stepping the team or seat box takes a click. An organiser working from the keyboard has to reach for the mouse each time.

Please let Delete act on the highlighted list line as a right click does, and Ctrl+1, Ctrl+2 and Ctrl+3 move the highlighted member to seat A, B or C of the same team. Let Up and Down step the two boxes. The highlight should follow a moved member, and a held key must not repeat a list command.

The window's event filter and its keyPressEvent share the input, and today the keyboard gets very little of it. keyPressEvent knows plain F1 and passes everything else to FormBase. The filter handles Delete in three entry boxes, and after that any event that is neither a mouse press nor a mouse release leaves early. So releasing a player, deleting a free player, erasing a pre-registered member and exchanging seats are tied to mouse buttons, although the lists can already be walked with the arrow keys: the window hooks a keyboard move in the team list and in the pre-registration list to handlers of its own.

The need is therefore not a new operation but a second way into the existing ones. The mouse handlers take a position and a button, and they already carry the refusals, the questions and the rebuilding of the lists. If I wrote a separate keyboard version of each, two copies of those rules could drift apart. I prefer to have the keys call the same handlers with a point on the highlighted line, so that a Delete is treated exactly as a right click there.

Another option is to split the right-button branches into functions that take a row. That would be clean, but they would have to be members, because they work on the roster and the prompter, and so the class declaration would change for an addition that otherwise stays inside this implementation. Passing a position costs one small helper, pointOnRow, which scrolls the line into view and returns the centre of its rectangle. Both visualItemRect and itemAt use viewport coordinates, so the handler finds the same line again.

Which keys to use depends on what a Qt item view leaves over. The view consumes the arrow keys for its own movement, and it uses plain letters and digits for its keyboard search. It ignores Delete, and it also ignores digits combined with Ctrl, so both travel up to the form's keyPressEvent. That rules out Ctrl+Up and Ctrl+Down for exchanging seats, as they would move the current line first. Ctrl+A and Ctrl+C already mean select all and copy, so the seats go by number: 1, 2 and 3 for A, B and C, the same numbers seatLetterOf returns.

For the form to see these keys, the lists must pass unhandled keys on. They are a KeyedList subclass in at least two cases, and it probably hands keys to the base class after its own work. That is worth checking once with a real key press in each list, because the rest of the design depends on it.

The two boxes are simpler. Their mouse presses already arrive in the filter, so their key presses do as well. I handle Up and Down there, before the test that sends other event types away, and return true so that the key does not travel further. Stepping goes through stepTeamBox and stepSeatBox, the functions a click uses, with Up passed as the upward direction. Auto-repeat stays allowed here, since holding an arrow to run through the numbers is what one expects.

For the lists, auto-repeat must be stopped. A free player is deleted without a question, and the comment in freePlayerPressed says that this is on purpose. A held Delete must not turn into a series of deletions, so a repeated event is swallowed before anything is looked up. I also do not highlight a neighbouring free player after a deletion, because a second Delete would then remove somebody the organiser never picked.

The keys act on the line that is visibly highlighted, and the current item alone is not enough for that. A Qt list keeps its current item after clearSelection, so a Delete based on currentItem could hit a line that no longer looks chosen. chosenRow therefore also asks isSelected and returns -1 otherwise, and the window answers that with a beep.

Take a seat change in a two-seat tournament, where the second pre-registered team has its heading on row 4, seat A on row 5 and seat B on row 6. With row 6 highlighted, Ctrl+1 reaches FormBase::keyPressEvent today and no seat changes. With the new code, the line " B Hansen" gives from = 2, the target is 6 - 2 + 1 = 5, and the line there reads as seat 1. The press handler is called on row 6 and the release handler on row 5, which is the same sequence as a drag from B to A.

Ctrl+3 on the same line computes row 7. In a two-seat block that row is not a seat line, so seatLetterOf gives 0, which differs from 3, and the window beeps. If the row lies beyond the end of the list, item() returns null, the empty text also gives 0, and the result is the same. A heading gives from = 0 and is refused too. Ctrl+2 on seat B finds the target equal to the row and does nothing. In the team list an empty seat is refused with a beep, because no player is there to move.

The highlight needs care after a seat change, since the lists are filled again and the roster can also refuse the write. I do not get a result back from the handlers, so I compare the name: if the target line now shows the name that was moved, the highlight goes there, otherwise it stays on the original row. In the pre-registration list I also set m_selectedLine and call chooseMemberLine with that row, so that the highlighted seat and the chosen seat agree. After a release from the team list the same row is highlighted again, so the organiser can carry on from that seat.

Keypad keys bring KeypadModifier with them. Comparing the raw modifiers with NoModifier or ControlModifier would make the keypad's Del key and digits fail without any sign. I clear that flag on a copy and leave the F1 test on the original value, so F1 behaves as before. A key that is not one of the new ones still goes to FormBase, and so does Ctrl with a digit in the free player list, where there are no seats.

The comments have to keep up. The one above the filter says that only the Delete key in the three entry boxes does not go on to FormBase, which stops being true. The comments on the release handlers and on the free player deletion speak only of mouse buttons. The help text comes from the message catalogue, so describing the keys there is a separate matter for the catalogue.

Tests should send real key events to a focused list. They should pin that Delete on a highlighted member line does what a right click on it does, that Ctrl+1 on seat B exchanges the two members and moves the highlight to row 5 in the example, and that Ctrl+3 with two seats beeps and changes nothing. An auto-repeated Delete must leave the free players alone, and a Delete after clearSelection must only beep. For the boxes, Up and Down should give the same value as a left and a right click from the same start.

@@ -1,5 +1,6 @@
-// The team management window's mouse gestures on its lists and its team
-// commands: drop and re-entry, the pre-registered team commands, team size,
+// The team management window's mouse gestures on its lists, the keys that do
+// the same, and its team commands: drop and re-entry, the pre-registered team
+// commands, team size,
 // clean-up, the return to the pre-registrations, late entry, the scroll
 // buttons, the search and the small buttons.
 
@@ -40,6 +41,23 @@
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
+// The row of the line that is visibly highlighted, -1 for none. A list keeps its current item after
+// clearSelection, so the current row alone could name a line that no longer looks chosen.
+int chosenRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// A point on the line at row, in the viewport coordinates the mouse handlers expect. The line is
+// scrolled into view first, so that the organiser sees what a key acts on. The row must exist.
+QPoint pointOnRow(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
+
 // Reads the seat from the shown text: a space, the letter A to C, a space, then the name. " B
 // Hansen" gives index 1 plus 1, so seat 2. A heading, a null item's stand-by value or another
 // letter gives 0, as indexOf returns -1 for a letter it doesn't find.
@@ -54,7 +72,8 @@
 
 // Sees the events of the boxes and list viewports before the widgets handle them, so the press
 // handlers find their line from the mouse position and not from the list's current row. Apart from
-// the Delete key in the three entry boxes, events still go on to FormBase.
+// the Delete key in the three entry boxes and the Up and Down keys in the team and seat boxes,
+// events still go on to FormBase.
 bool TeamManagementWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
@@ -72,6 +91,18 @@
         // The key is consumed even when the box is read-only, so the line edit's own Delete, which
         // removes a single character, doesn't run as well.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == m_team || watched == m_seat)) {
+        // Up and Down step the box as the left and the right mouse button do. A held key goes on
+        // stepping.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (watched == m_team)
+                stepTeamBox(key == Qt::Key_Up);
+            else
+                stepSeatBox(key == Qt::Key_Up);
+            return true;
+        }
     }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
@@ -112,14 +143,86 @@
 }
 
 // Plain F1 acts through the info button itself, so it does nothing while that button is disabled.
-// F1 with a modifier goes to the base class.
+// F1 with a modifier goes to the base class. In a list, Delete does what a right click on the
+// highlighted line does, and Ctrl+1, Ctrl+2 or Ctrl+3 drags the highlighted member to seat A, B or
+// C of his team. Item views leave these keys unhandled, so they arrive here from the focused list.
 void TeamManagementWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         m_info->click();
         return;
     }
-    FormBase::keyPressEvent(event);
+    QListWidget *list = nullptr;
+    for (QListWidget *each : {m_teamList, m_freePlayers, m_preRegList}) {
+        if (each->hasFocus())
+            list = each;
+    }
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool erase = key == Qt::Key_Delete && modifiers == Qt::NoModifier;
+    const int seat =
+        modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_3 ? key - Qt::Key_0 : 0;
+    // The free players have no seats, so just Delete means something in their list.
+    if (!list || (!erase && (seat == 0 || list == m_freePlayers))) {
+        FormBase::keyPressEvent(event);
+        return;
+    }
+    // A held key must not run through the list: a free player is deleted without a question.
+    if (event->isAutoRepeat())
+        return;
+    const int row = chosenRow(list);
+    if (row < 0) {
+        m_prompter.beep();
+        return;
+    }
+    if (erase) {
+        const QPoint pos = pointOnRow(list, row);
+        if (list == m_teamList) {
+            teamListReleased(pos, Qt::RightButton);
+            // The list may have been filled again; the organiser stays at the same seat.
+            if (row < m_teamList->count())
+                selectLine(m_teamList, row, false);
+        } else if (list == m_freePlayers) {
+            // No other line is highlighted afterwards, or a second Delete would take a player
+            // nobody chose.
+            freePlayerPressed(pos, Qt::RightButton);
+        } else {
+            preRegisteredReleased(pos, Qt::RightButton);
+        }
+        return;
+    }
+    // The seats of a team stand below each other in order, so the target is found by counting from
+    // the member's own seat. With two seats, Ctrl+3 meets a line that is no seat and is refused.
+    const QListWidgetItem *item = list->item(row);
+    const int from = seatLetterOf(item->text());
+    const int target = row - from + seat;
+    const QListWidgetItem *goal = list->item(target);
+    if (from == 0 || seatLetterOf(goal ? goal->text() : QString()) != seat ||
+        (list == m_teamList && numberOf(item) < 1)) {
+        m_prompter.beep();
+        return;
+    }
+    if (target == row)
+        return;
+    // The items don't outlive the refill after the move, so the name is taken before it.
+    const QString name = item->text().mid(3);
+    if (list == m_teamList) {
+        teamListPressed(pointOnRow(list, row), Qt::LeftButton);
+        teamListReleased(pointOnRow(list, target), Qt::LeftButton);
+    } else {
+        preRegisteredPressed(pointOnRow(list, row), Qt::LeftButton);
+        preRegisteredReleased(pointOnRow(list, target), Qt::LeftButton);
+    }
+    // The highlight follows the member; after a refused move he is still on his old line.
+    const QListWidgetItem *moved = list->item(target);
+    const int now = moved && moved->text().mid(3) == name ? target : row;
+    selectLine(list, now, false);
+    if (list == m_preRegList) {
+        m_selectedLine = now;
+        chooseMemberLine(now);
+    }
 }
 
 // Makes the team list the active one and notes where a drag begins; teamListReleased finishes it.
@@ -142,7 +245,8 @@
 }
 
 // The right button releases the player under the mouse from the team; the left button ends a drag
-// begun in teamListPressed by moving that player to the seat under the mouse.
+// begun in teamListPressed by moving that player to the seat under the mouse. keyPressEvent calls
+// it too, with a point on the line that Delete or Ctrl and a seat number is meant for.
 void TeamManagementWindow::teamListReleased(const QPoint &pos, Qt::MouseButton button)
 {
     const QListWidgetItem *item = m_teamList->itemAt(pos);
@@ -201,8 +305,9 @@
     const int player = numberOf(m_freePlayers->itemAt(pos));
     if (player < 1 || player > m_session.data().playerCount())
         return;
-    // Kept on purpose: a free player is deleted by the right button without a
-    // question (refused in words while a penalty names him).
+    // Kept on purpose: a free player is deleted by the right button, or the
+    // Delete key, without a question (refused in words while a penalty names
+    // him).
     const Status deleted = m_roster->deleteFreePlayer(player, m_catalogue.language() == MessageCatalogue::Japanese);
     if (!deleted.ok())
         m_prompter.beep();
@@ -236,6 +341,7 @@
 
 // The right button erases a pre-registered member after a question; the left button completes the
 // drag by swapping two seats. Both find the team from the row of the seat, as the press does.
+// keyPressEvent calls it for the keys that stand for these gestures.
 void TeamManagementWindow::preRegisteredReleased(const QPoint &pos, Qt::MouseButton button)
 {
     if (!listsTeams())
